The user database upgrade is tested only from files at versions 1, 3, 5 and 8, plus a current file at version 14. A user whose file stopped at any other version takes a path that no test covers, so a step that runs twice or is skipped there would go unnoticed.

Please cover an upgrade from every version from 1 to 13. Each should print exactly the lines of the remaining steps, end with the same tables and column order, keep the rows already stored, and adopt old AI messages only when the file starts below version 6.

The upgrade routine takes the stored version of a file and has to run whatever steps are still missing. The present tests call it with only a few starting versions. The comment in `createBareRecordTables` speaks of tests that start from version 1, 3 or 5, another test starts at 8, and the last one passes 14 to show that nothing runs. Versions 2, 4, 6, 7 and 9 to 13 are never used as a starting point.

That matters because a boundary between steps is tested properly only by a file that sits exactly on it. A start at 1 goes through all the steps, but it cannot show that the step to version 7 is skipped for a file already at 7. If a comparison in the upgrade were off by one for a single step, a user at that version would get a repeated `ALTER TABLE` or miss a column, and the existing starting points could all still pass.

The obstacle is the input. A test that starts at version 9 needs a file that looks like version 9. The hand-made file for version 1 is written inside the body of `UpgradeFromVersion1ReachesTheCurrentShape`, so no other test can use it. Copying its statements once per version would give thirteen nearly identical files that nobody would keep in step.

I therefore turn that beginning of the test into a function, `createVersion1File`, and let the test call it. The statements themselves stay where they are, including the rows for the picker list and the employee. The version 1 test still receives the same file and makes the same checks, so nothing it pins down gets weaker.

On top of that file I describe the later versions as a table, `kHandSteps`. Each entry holds a version and one SQL statement. `createFileAtVersion` builds version 1 and then runs the entries whose version is not above the requested one. The shape of an old file is thus written once, as the difference between neighbouring versions, which is also how the upgrade itself is organised.

I considered producing the older files by calling the schema routines. `upgradeUser` takes only the old version and always goes to the end, so it cannot stop at 9. Creating the current tables and dropping the newer columns would depend on `DROP COLUMN`, which older SQLite libraries lack. Either way the code under test would also be building its own input. Plain statements avoid both problems.

The same table also provides the expected result. A second temporary database is built with `createFileAtVersion(reference, kCurrentVersion)` and is never passed to the upgrade. After the upgrade, each table in that reference must have the same column names, in the same order, in the upgraded file. The order can be compared because both files append their columns in the order of the versions. Since the loop walks the tables of the reference, a table that a step failed to create shows up as an empty column list.

I compare names and not full descriptions. The hand-written statements give the added columns a type, but whether each upgrade step declares exactly the same type would still have to be checked against the steps. The new tests are about which steps run and what they leave in place, and names and order answer that question.

The printed lines are the second half of the check. `stepLinesAfter` returns the tail of the list from `kStep2` to `kStep14`. It skips `version - 1` elements because the first line belongs to the step to version 2. For version 1 it skips nothing, and for version 14 it would return an empty list. Comparing the whole list catches a missing step, a repeated step, a wrong order and an error line in place of a success line.

Take a file at version 4. Today no test builds one. With the change, it has the renamed picker table, `sync_status`, the two outbox tables and `user_type`, but neither `file_reference_letter` nor `conversation_id`. The expected output is the ten lines from `kStep5` to `kStep14`. The stored message has no conversation yet, so step 6 has to create one: the test expects one row in `ai_chat_conversations` and no message with a null `conversation_id`.

A file at version 9 gives the opposite result for the message. Its hand-made shape already includes `conversation_id`, `attachments_json`, `done_details` and `session_nature`, and the expected output is the five lines from `kStep10` to `kStep14`. Step 6 lies behind this file, so the orphan must be left alone: no conversation is created and one message keeps its null. This makes the split at version 6 visible from both sides, since starts 5 and 6 expect different counts.

Existing data needs a check at each start as well. The picker row must be found in `clients_with_cases`, and the employee row must carry the user type `AdminEmployee`. For starts below 4 the upgrade supplies that value, and from 4 on it comes from the default in the hand-written statement, so the same query holds for all of them. The old table name must also be gone, which matters most for the start at version 1, where the rename is still to come.

The parameter range runs from 1 up to but not including `kCurrentVersion`, so each case has at least one step left. Version 14 keeps its own test, which now passes `kCurrentVersion` instead of the number. When a further step is added, the constant, the list of lines and the hand-written table have to grow together. If only the constant moves, the newly included start at 14 already fails, because the step prints a line that `stepLinesAfter` does not list.

Two smaller points follow from this. The comment in `createBareRecordTables` names versions 1, 3 and 5, which is no longer accurate once other starts use the same tables, so it should speak of versions below 8. The fixture gets a name with `User` in it, because GoogleTest refuses two different fixture classes under one suite name in the same executable, and the tests of the global database probably have upgrade tests of their own.

@@ -205,13 +205,25 @@
 const char* const kStep13 = "✅ User DB updated to version 13 (expert report status)";
 const char* const kStep14 = "✅ User DB updated to version 14 (follow-up work kind)";
 
+// The version the last step leads to. A further step moves it up, adds its line to the list below
+// and its statements to kHandSteps.
+constexpr int kCurrentVersion = 14;
+
+// The lines printed when a file at the given version is upgraded without an error. The first line
+// belongs to the step to version 2, so version 1 skips nothing and the current version skips all.
+Strings stepLinesAfter(int version) {
+  const Strings all = {kStep2, kStep3,  kStep4,  kStep5,  kStep6,  kStep7, kStep8,
+                       kStep9, kStep10, kStep11, kStep12, kStep13, kStep14};
+  return Strings(all.begin() + (version - 1), all.end());
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned. Used for error lines, whose tail holds details the tests leave open.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The record tables that the later steps touch, with only the columns every version had.
 void createBareRecordTables(const TempDatabase& file) {
-  // Every test that upgrades to the end from version 1, 3 or 5 needs these four tables, because
+  // Every test that upgrades to the end from a version below 8 needs these four tables, because
   // the steps after 7 add columns to them. If one were absent, its ALTER TABLE would fail and the
   // success line expected for that step would not appear. The later columns are left out on
   // purpose, so that the steps have something to add.
@@ -378,12 +390,12 @@
 }
 
 // Version 1: the picker list under its old name, no outbox, no sync_status and none of the later columns.
-TEST_F(UserSchemaTest, UpgradeFromVersion1ReachesTheCurrentShape) {
-  createBareRecordTables(file_);
+void createVersion1File(const TempDatabase& file) {
+  createBareRecordTables(file);
   // The rows for the picker list and the employee are there to show that existing data survives:
   // the first must be found under the new table name, the second must receive a value for a column
   // it never had.
-  file_.run({
+  file.run({
       "CREATE TABLE client_with_cases (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id TEXT NOT NULL, "
       "name TEXT NOT NULL, type TEXT NOT NULL, category TEXT, cached_at TEXT NOT NULL, "
       "UNIQUE(server_id, type, category))",
@@ -402,6 +414,61 @@
       "CREATE TABLE ai_chat_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, "
       "role TEXT NOT NULL, content TEXT NOT NULL, timestamp TEXT NOT NULL, type TEXT)",
   });
+}
+
+// One statement that turns a hand-made file of the version before into one of this version.
+struct HandStep {
+  int version;
+  const char* statement;
+};
+
+// The shape of every later version as its difference from the one before, written out independently
+// of the upgrade routine. The order follows the versions, so that columns are appended as the
+// upgrade appends them.
+const HandStep kHandSteps[] = {
+    {2, "ALTER TABLE client_with_cases RENAME TO clients_with_cases"},
+    {3,
+     "CREATE TABLE pending_mutations (id INTEGER PRIMARY KEY AUTOINCREMENT, local_uuid TEXT UNIQUE NOT NULL, "
+     "entity_type TEXT NOT NULL, op TEXT NOT NULL DEFAULT 'create', endpoint TEXT NOT NULL, "
+     "http_method TEXT NOT NULL DEFAULT 'POST', temp_server_id TEXT, payload_json TEXT NOT NULL, "
+     "files_json TEXT, parent_refs_json TEXT, depends_on TEXT, status TEXT NOT NULL DEFAULT 'pending', "
+     "attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT, next_attempt_at TEXT, created_at TEXT NOT NULL, "
+     "updated_at TEXT NOT NULL)"},
+    {3,
+     "CREATE TABLE id_mappings (id INTEGER PRIMARY KEY AUTOINCREMENT, entity_type TEXT NOT NULL, "
+     "temp_id TEXT NOT NULL, server_id TEXT NOT NULL, created_at TEXT NOT NULL, UNIQUE(entity_type, temp_id))"},
+    {3, "ALTER TABLE clients ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE corporate_clients ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE cases ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE sessions ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE opponents ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE administrative_works ADD COLUMN sync_status TEXT"},
+    {3, "ALTER TABLE court_officer_reports ADD COLUMN sync_status TEXT"},
+    {4, "ALTER TABLE employees ADD COLUMN user_type TEXT NOT NULL DEFAULT 'AdminEmployee'"},
+    {5, "ALTER TABLE client_poas ADD COLUMN file_reference_letter TEXT"},
+    {6,
+     "CREATE TABLE ai_chat_conversations (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, "
+     "title TEXT NOT NULL, mode TEXT NOT NULL DEFAULT 'office', created_at TEXT NOT NULL, "
+     "updated_at TEXT NOT NULL)"},
+    {6, "ALTER TABLE ai_chat_messages ADD COLUMN conversation_id INTEGER"},
+    {7, "ALTER TABLE ai_chat_messages ADD COLUMN attachments_json TEXT"},
+    {8, "ALTER TABLE administrative_works ADD COLUMN done_details TEXT"},
+    {9, "ALTER TABLE sessions ADD COLUMN session_nature TEXT"},
+    {10, "ALTER TABLE sessions ADD COLUMN case_specialty TEXT"},
+    {11, "ALTER TABLE opponents ADD COLUMN data TEXT"},
+    {12, "ALTER TABLE cases ADD COLUMN lawyer TEXT"},
+    {13, "ALTER TABLE sessions ADD COLUMN expert_report_status TEXT"},
+    {14, "ALTER TABLE administrative_works ADD COLUMN follow_up_kind TEXT"},
+};
+
+void createFileAtVersion(const TempDatabase& file, int version) {
+  createVersion1File(file);
+  for (const HandStep& step : kHandSteps)
+    if (step.version <= version) file.run({step.statement});
+}
+
+TEST_F(UserSchemaTest, UpgradeFromVersion1ReachesTheCurrentShape) {
+  createVersion1File(file_);
   const QSqlDatabase db = file_.db();
   ConsoleCapture console;
 
@@ -658,6 +725,48 @@
                   QStringLiteral("محادثة سابقة"), true}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
 
+// The parameter is the version of the file before the upgrade.
+class UserUpgradePathTest : public UserSchemaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserUpgradePathTest, RunsTheRemainingStepsAndReachesTheSameShape) {
+  const int start = GetParam();
+  createFileAtVersion(file_, start);
+  const QSqlDatabase db = file_.db();
+  addMessage(db, 1, kUser, QStringLiteral("سؤال"), QStringLiteral("2024-01-01T00:00:00"));
+  // Built by hand up to the last version and never upgraded, so the expected shape does not come
+  // from the routine under test.
+  const TempDatabase reference;
+  createFileAtVersion(reference, kCurrentVersion);
+  ConsoleCapture console;
+
+  inTransaction(db, [&] { schema::upgradeUser(db, start); });
+
+  // The whole list is compared: a step that is skipped, repeated or failing changes it.
+  EXPECT_EQ(console.taken(), stepLinesAfter(start));
+
+  // A table that is missing in the upgraded file gives an empty list of columns and fails here.
+  const QSqlDatabase expected = reference.db();
+  for (const std::string& table : tableNames(expected)) {
+    const QString name = QString::fromStdString(table);
+    EXPECT_EQ(columnNames(db, name), columnNames(expected, name)) << table;
+  }
+  const Strings tables = tableNames(db);
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "client_with_cases"), 0);
+
+  // The rows stored at version 1 are still there, whichever steps ran over them.
+  EXPECT_EQ(rowCount(db, QStringLiteral("clients_with_cases WHERE name = 'موكل'")), 1);
+  EXPECT_EQ(rowCount(db, QStringLiteral("employees WHERE name = 'موظف' AND user_type = 'AdminEmployee'")), 1);
+
+  // Only step 6 adopts messages. A file that has it behind it keeps its orphan.
+  const bool adopts = start < 6;
+  EXPECT_EQ(rowCount(db, QStringLiteral("ai_chat_conversations")), adopts ? 1 : 0);
+  EXPECT_EQ(rowCount(db, QStringLiteral("ai_chat_messages WHERE conversation_id IS NULL")), adopts ? 0 : 1);
+}
+
+// Range leaves out its end, so every start has at least one step before it.
+INSTANTIATE_TEST_SUITE_P(FromVersion, UserUpgradePathTest, ::testing::Range(1, kCurrentVersion),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
+
 TEST_F(UserSchemaTest, UpgradeFromVersion8AddsOnlyTheMissingColumns) {
   // sessions already has session_nature, the column of step 9, while done_details belongs to step
   // 8, which this file has behind it. sync_status is present as well, since step 3 is long past.
@@ -703,9 +812,9 @@
   const Strings before = schemaText(db);
   ConsoleCapture console;
 
-  // 14 is the version the last step leads to, so nothing remains to be done. Once a step to
-  // version 15 exists, this call would run it, and the number has to move up with it.
-  inTransaction(db, [&] { schema::upgradeUser(db, 14); });
+  // The last step leads to kCurrentVersion, so nothing remains to be done. Once a further step
+  // exists, this call would run it, and the constant has to move up with it.
+  inTransaction(db, [&] { schema::upgradeUser(db, kCurrentVersion); });
 
   EXPECT_TRUE(console.taken().empty());
   EXPECT_EQ(schemaText(db), before);
